The install.dat tests look at only a few fields after a load, so a reader that fills in the wrong value elsewhere can still pass. Version 104, which brings in option23, is not covered at all. Failed loads are weaker still: a short file is checked only for the title surviving, and a damaged count is not followed by any look at the record. Please make the tests compare the whole record after older-version loads, the non-numeric version fallback, failed loads and the file round trip. Cover truncated files of the older layouts too. The player itself should not change.

The contract of LoadFromStream has two halves. On success it replaces every field with what the stream holds, and on short or damaged data it raises EFormatError and leaves the record unchanged. Both halves speak about the whole record, while the tests mostly sample a field here and there. That mismatch is what I want to close.

The clearest case is the truncation loop. It sets only the title to "kept" on a fresh TVornInstallSet, loads a prefix of a version-108 file, and then checks only the title. Take the prefix of nine bytes, which is the five header bytes plus the 32-bit disk number. A reader that stored the disk number straight into the record before failing on the title would leave diskNumber at 2, and the present check would pass because the title is still "kept". If the record starts with diskNumber 7 and the whole record is compared, the same reader fails with 2 against 7.

The damaged-count cases are weaker again. After the size-record count is turned into a huge number, the test expects the throw and stops there. The 64 bytes of 0xFF are then loaded into the same object, also with only the throw expected. The test's name promises that the record is left alone, but in these two cases nothing looks at it.

The version table jumps from 103 to 105. According to the class, option23 arrives at 104, so that gate falls exactly into the gap. A row for 104 carries the same listed values as the one for 103, since option24 is still 0 there. The row alone would therefore not prove much about option23, and a comparison that includes the field has to go with it.

I considered widening the table with a column for each missing field. That would mean one more number in every row for each addition, and the ungated fields would repeat the same value all the way down. The table reads well because it is small, so I leave its columns as they are and put the complete expectation beside it.

That expectation comes from a function that starts with the sample and takes away what a given version does not carry. It sets version, replaces the two large sizes with their low 32 bits below 100, and resets each gated field below the version that introduced it. The gates are written out one per line, so they serve as a second, readable statement of the layout that does not depend on the reader.

The comparison itself is a plain list of EXPECT_EQ calls, one per field. An operator== on the class would be shorter to use, but it belongs in the header and would be there only for tests. It would also report merely that two records differ, whereas separate checks name the field and show both values. The price is that a field introduced later has to be written into this list by hand.

Two versions show what the table gains. For a 104 file the expected option23 is 23, and option24 is 0 because that field starts at 105. For a 103 file the expected option23 is 0. A reader that opened the option23 gate one version late would probably also leave a byte unread at 104, but the field comparison says directly which value is wrong.

The sizes need care at the old versions. The sample's 5000000000 and 6000000000 do not fit in 32 bits, and the existing checks already expect 705032704 and 1705032704 below version 100. Both are the original value minus 2^32, and both fit in a signed 32-bit integer, so no sign question comes up. I use the same two numbers in the expected record and leave the existing checks in place, because they state the width rule on their own.

The fallback case, where "is1x8" stands in front of version-0 data, currently checks version and title. A reader could get those right and still pick the wrong width further on. Comparing with the version-0 form of the sample catches that, since sizes[0][1] then has to be 705032704 and every gated field has to be at its default.

For failed loads, the starting record deserves some thought. If it were all defaults, a reader that cleared the record before failing would go unnoticed. If it equalled the sample, a value copied out of the short file would look like the old one. So I give some fields values that are neither, such as diskNumber 7 and totals starting at 74, and leave others at their defaults. The set fields expose a clear, and both kinds expose most values leaking in from the file.

I also run the truncation over the older layouts, not only 108. From 100 on, each of them ends on a different field, so the last prefix, one byte short, stops inside a different read: option24 at 105 and string26 at 107, for instance. The class promises EFormatError for short data without an exception for old versions, so each of these prefixes has to throw. The starting record has version 108, which means that a version number taken from a failed older file shows up as well. The files are small, so trying each prefix of eleven layouts should cost little.

The two damaged cases can share one object as they do now, provided it begins as the prepared record. After the first failure it is compared and found equal to that record, so the second load starts from a known state. This keeps the test short and also checks that a failed load can be followed by another one on the same object.

The file round trip compares only installedFiles today. Comparing the whole record includes that list and also covers the fields that a player or installer would carry along unread. The expected value there is simply the sample, since SaveToFile writes version 108 and that is also the default version of the class. The check that only one directory entry remains is a separate matter and stays as it is. What a test run should pin down is therefore the complete record in each of these situations, with the version and the prefix length traced wherever a loop could hide them.

@@ -47,6 +47,58 @@
   return s;
 }
 
+// The sample as a file of the given version carries it: fields introduced later stay at their
+// defaults, and before 100 the sizes keep only their low 32 bits.
+TVornInstallSet SampleAt(int version) {
+  TVornInstallSet s = Sample();
+  s.version = version;
+  if (version < 100) {
+    s.sizes[0][1] = 705032704;  // 5000000000 - 2^32
+    s.totals[3] = 1705032704;   // 6000000000 - 2^32
+  }
+  if (version < 101) s.option20 = 0;
+  if (version < 102) s.installedFiles.clear();
+  if (version < 103) s.fullInstall = 0;
+  if (version < 104) s.option23 = 0;
+  if (version < 105) s.option24 = 0;
+  if (version < 106) s.secondList.clear();
+  if (version < 107) s.string26.clear();
+  if (version < 108) {
+    s.string27.clear();
+    s.string28.clear();
+  }
+  return s;
+}
+
+// Compares field by field, in file order, so a failure names the field and shows both values.
+void ExpectSameRecord(const TVornInstallSet& got, const TVornInstallSet& want) {
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.diskNumber, want.diskNumber);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.settings, want.settings);
+  EXPECT_EQ(got.option7, want.option7);
+  EXPECT_EQ(got.string8, want.string8);
+  EXPECT_EQ(got.option9, want.option9);
+  EXPECT_EQ(got.string11, want.string11);
+  EXPECT_EQ(got.value12, want.value12);
+  EXPECT_EQ(got.option13, want.option13);
+  EXPECT_EQ(got.option14, want.option14);
+  EXPECT_EQ(got.string15, want.string15);
+  EXPECT_EQ(got.string16, want.string16);
+  EXPECT_EQ(got.sizes, want.sizes);
+  EXPECT_EQ(got.totals, want.totals);
+  EXPECT_EQ(got.option19, want.option19);
+  EXPECT_EQ(got.option20, want.option20);
+  EXPECT_EQ(got.installedFiles, want.installedFiles);
+  EXPECT_EQ(got.fullInstall, want.fullInstall);
+  EXPECT_EQ(got.option23, want.option23);
+  EXPECT_EQ(got.option24, want.option24);
+  EXPECT_EQ(got.secondList, want.secondList);
+  EXPECT_EQ(got.string26, want.string26);
+  EXPECT_EQ(got.string27, want.string27);
+  EXPECT_EQ(got.string28, want.string28);
+}
+
 // Loads from memory and also requires the reader to consume every byte, so a layout that reads too
 // little is caught.
 TVornInstallSet Read(const std::vector<uint8_t>& bytes) {
@@ -88,6 +140,7 @@
   } cases[] = {
       {0, 0, 0, 0, 0, 0, ""},       {99, 0, 0, 0, 0, 0, ""},     {100, 0, 0, 0, 0, 0, ""},
       {101, 0, 0, 20, 0, 0, ""},    {102, 2, 0, 20, 0, 0, ""},   {103, 2, 1, 20, 0, 0, ""},
+      {104, 2, 1, 20, 0, 0, ""},
       {105, 2, 1, 20, 24, 0, ""},   {106, 2, 1, 20, 24, 3, ""},  {107, 2, 1, 20, 24, 3, "twenty-six"},
   };
   for (const Case& c : cases) {
@@ -107,6 +160,9 @@
     // Before 100 sizes are 32-bit: the low half only.
     EXPECT_EQ(s.sizes[0][1], c.version >= 100 ? 5000000000LL : int64_t{705032704});
     EXPECT_EQ(s.totals[3], c.version >= 100 ? 6000000000LL : int64_t{1705032704});
+    // The table has no column for option23 (from 104) or for most fields that every version
+    // carries; the whole record covers them.
+    ExpectSameRecord(s, SampleAt(c.version));
   }
 }
 
@@ -133,21 +189,38 @@
   bytes.insert(bytes.begin(), magic, magic + 5);
   TVornInstallSet s = Read(bytes);
   EXPECT_EQ(s.version, 0);
+  // The fields behind the title follow the version-0 layout too, 32-bit sizes included.
+  ExpectSameRecord(s, SampleAt(0));
   EXPECT_EQ(s.title, Sample().title);
 }
 
 TEST(InstallSet, TruncatedAndDamagedFilesRaiseAndLeaveTheRecord) {
+  // The record held before each load. The fields set here would show that it was cleared, the ones
+  // left at their defaults that a value was taken from the bad file.
+  TVornInstallSet before;
+  before.diskNumber = 7;
+  before.title = "kept";
+  before.sizes = {{{70, 71}, {72, 73}, {74, 75}, {76, 77}}};
+  before.totals = {74, 75, 76, 77};
+  before.installedFiles = {"kept.gal", "kept.vpb"};
+  before.fullInstall = 2;
+  before.string28 = "kept too";
+
+  // Every prefix must throw, from the empty one up to one byte short, and the record must be the
+  // same afterwards. Each version ends on a different field, so each is cut on its own.
+  for (int version : {0, 99, 100, 101, 102, 103, 104, 105, 106, 107, 108}) {
+    SCOPED_TRACE(version);
+    const std::vector<uint8_t> whole = WriteInstallSetVersion(Sample(), version);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+      MemoryView v(part);
+      TVornInstallSet s = before;
+      EXPECT_THROW(s.LoadFromStream(v), EFormatError);
+      ExpectSameRecord(s, before);
+    }
+  }
   const std::vector<uint8_t> good = WriteInstallSetVersion(Sample(), 108);
-  // Every prefix must throw, from the empty one up to one byte short, and the title set beforehand
-  // must still be there afterwards.
-  for (size_t cut = 0; cut < good.size(); ++cut) {
-    std::vector<uint8_t> part(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-    MemoryView v(part);
-    TVornInstallSet s;
-    s.title = "kept";
-    EXPECT_THROW(s.LoadFromStream(v), EFormatError) << cut;
-    EXPECT_EQ(s.title, "kept");
-  }
   // A huge size-record count must fail before anything is allocated for it.
   std::vector<uint8_t> bad = good;
   // Each string costs a 4-byte count plus its bytes, e.g. 4 + 17 for "C:\Program Files\" and just
@@ -157,12 +230,14 @@
   // Setting the count's high byte turns 2 into 0x7F000002, about 2.1 billion records.
   bad[countAt + 3] = 0x7F;
   MemoryView v(bad);
-  TVornInstallSet s;
+  TVornInstallSet s = before;
   EXPECT_THROW(s.LoadFromStream(v), EFormatError);
+  ExpectSameRecord(s, before);
   // A negative list count likewise.
   std::vector<uint8_t> garbage(64, 0xFF);
   MemoryView g(garbage);
   EXPECT_THROW(s.LoadFromStream(g), EFormatError);
+  ExpectSameRecord(s, before);
 }
 
 TEST(InstallSet, FileRoundTripIsAtomic) {
@@ -172,7 +247,7 @@
   Sample().SaveToFile(path);
   TVornInstallSet s;
   s.LoadFromFile(path);
-  EXPECT_EQ(s.installedFiles, Sample().installedFiles);
+  ExpectSameRecord(s, Sample());
   size_t entries = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++entries;
   EXPECT_EQ(entries, 1u);  // no temporary file left behind
